The fallback test for HexagonMesh::Generate tries only 3 sides and does not look at the index list. It should also cover zero and a negative side count, check the indices, and confirm that prisms of four and six sides close. A break in the documented side rule would otherwise go unnoticed.

Generate takes a plain int and promises 8 sides for anything below 4, with 12 vertices per side and every vertex used once in order. TooFewSidesFallBackToEight passes only 3, the value next to the limit. An implementation that compared against exactly 3, or returned early for zero, would still satisfy it. The index list is filled by both calls there, yet nothing reads it afterwards.

I loop over 3, 0 and -1, because the expectations are the same for all three. With 3 sides, the present lines check 96 vertices and that v[95] sits at (1, 1, 0). The new lines also require 96 indices ending in 95. With -1 the present lines check nothing, while the new ones expect that same result. A separate test for the two extra values would only repeat the body, and a scoped trace already tells which count failed.

Reusing the lists across iterations has a trap: if the call for 0 did nothing, the 96 entries left by the call for 3 would pass. I therefore shrink both lists to one entry before each call. A call that does nothing then leaves 1 entry, and a call that appends without emptying leaves 97, so both mistakes fail. The size checks inside the loop become assertions, since v[95] and i.back() are read straight after them.

Four is the smallest count that is honoured as given, so it deserves more than a vertex count. I add the index count of 48 and the closing position at v[47]. Each side takes 12 vertices and the last side ends at 2 pi, so the final vertex should again be (1, 1, 0). The same argument puts v[71] there for six sides, where a step of 2 pi / 6 is not exact in float; the 1e-5 tolerance in Near should absorb that rounding. Generate itself needs no change, as these checks follow from its documented contract.

@@ -20,6 +20,8 @@
     ASSERT_EQ(indices.size(), 72u);
     for (std::uint32_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(indices[i], i);
+    // The last side ends where the first begins.
+    EXPECT_TRUE(Near(v[71].position, {1.0f, 1.0f, 0.0f}));
 
     EXPECT_TRUE(Near(v[0].position, {1.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(Near(v[0].uv, {0.5f, 0.0f}));
@@ -56,12 +58,22 @@
 {
     std::vector<Engine::Vertex> v;
     std::vector<std::uint32_t> i;
-    Engine::HexagonMesh().Generate(v, 3, i);
-    EXPECT_EQ(v.size(), 96u);
-    // The last side closes at exactly 2 pi.
-    EXPECT_TRUE(Near(v[95].position, {1.0f, 1.0f, 0.0f}));
+    for (int sides : {3, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sides = " << sides);
+        // One stale entry each, so that a call that does nothing cannot pass.
+        v.resize(1);
+        i.resize(1);
+        Engine::HexagonMesh().Generate(v, sides, i);
+        ASSERT_EQ(v.size(), 96u);
+        ASSERT_EQ(i.size(), 96u);
+        EXPECT_EQ(i.back(), 95u);
+        // The last side closes at exactly 2 pi.
+        EXPECT_TRUE(Near(v[95].position, {1.0f, 1.0f, 0.0f}));
+    }
     Engine::HexagonMesh().Generate(v, 4, i);
-    EXPECT_EQ(v.size(), 48u);
+    ASSERT_EQ(v.size(), 48u);
+    EXPECT_EQ(i.size(), 48u);
+    EXPECT_TRUE(Near(v[47].position, {1.0f, 1.0f, 0.0f}));
 }
 
 } // namespace
